The row block pool tests never trade two pools or two cell stores with each other, although a file that has been read takes the grid's place by exactly such a trade. A mistake there could hand out a live block twice or return memory that the grid still uses. Please cover it. After a trade, blocks, released blocks and chunk memory should belong to the other pool, and the pool that gave them away should start over small. Two stores that trade should take their block memory and texts along, and emptying one must leave the other untouched. Keep every present check.

The first test takes 3000 blocks from one TRowBlockPool, fills each with its own index byte, checks that every byte is still there, and releases the blocks into the same pool. The store test fills a single TCellStore with 20000 rows of seven cells and looks at RowBlockBytes. Neither involves a second pool or a second store, so Swap is never exercised here.

That gap matters because of what Swap is for. TCellStore::Swap trades the pools together with the rows, so that a file read into a store of its own can take the grid's place. TRowBlockPool::Swap has to trade several pieces of state at once: the free lists, the unused rest of the newest chunk, the chunks themselves, the size of the next chunk and the byte count. If one of these stayed behind, the code would still compile and nothing in this file would fail.

I want the pool test to notice each of those mistakes through the public functions, without reaching into private members. It therefore starts from two unequal pools: one has grown past its first chunk and holds a released block, and the other has never been used. With two similar pools, a piece of state left behind could look just like the right one.

Filling and checking blocks already exists in the first test, and the swap test needs the same steps. Copying the loops would leave two versions of the size formula and the index byte to keep in step. I turn the loops into FillBlocks and ExpectBlocksIntact, and the first test calls them with the same 3000 blocks. Its alignment check, its byte check and its final release all remain.

The helpers contain ASSERT macros, which only return from the function they stand in. Today a failed alignment check ends the whole test, and I want to keep that. So both helpers return void, FillBlocks fills a vector passed by reference, and the first test wraps both calls in ASSERT_NO_FATAL_FAILURE. In the swap test the call to ExpectBlocksIntact can stay bare, because the statements after it are still useful when a byte is wrong.

An example shows how the released block is chosen. The last index is 2999, and 2999 % 140 is 59, so the last block has 16 + 8 * 59 = 488 bytes. That is below kLargestPooled, which is 1024, so the block goes to a free list rather than to the general heap. Today this block is released into the pool it came from and is never requested again. In the new test it is released before the swap, and then 488 bytes are requested from both pools.

After the swap, grown must report 0 chunk bytes and fresh must report what grown held before. The request for 488 bytes from grown must not return the released block, which would happen if the free lists stayed behind. The same request must bring grown to exactly 16 KiB. If the unused rest of the old chunk had stayed with grown, the block would probably be carved from it and the count would remain 0. If the next chunk size had stayed, the first chunk would be larger than 16 KiB. The test also checks that the amount held before the swap is more than 16 KiB, so this last comparison has something to tell apart.

Then grown gives its chunk back through ReleaseAll while the 2999 remaining blocks are still live in fresh. ExpectBlocksIntact reads all of them afterwards, which checks that the chunks really changed owner. Finally fresh must hand out the released block for the next 488 bytes, and the blocks are released into fresh, their new owner. That last step also frees the blocks above 1024 bytes, which come from the general heap and would otherwise leak.

The store needs a test of its own, because a correct pool swap does not prove that the store trades its pool along with its rows. One store gets 100 rows of "old" and the other 20000 rows of "new". After the swap the two values of RowBlockBytes must have changed places. Erasing the 100 old rows must bring that store to 0, while the other still holds its full amount, reads "new" at column 6 of row 19999 and reports no broken invariant. I empty the old store with EraseRange because the existing store test already relies on that call giving the chunks back.

I compare the two stores' byte counts only with each other and do not fix their values. How much a row takes depends on the capacity the store picks for it, and that is not the subject here. The larger count is safely larger: 20000 rows of seven eight-byte cells need at least 1,120,000 bytes, while 100 narrow rows need a small fraction of that. The nested loop that writes seven columns would now appear three times, so it becomes FillRows, and the existing store test calls it with 20000 and "ab", which writes the same cells in the same order.

Both new tests skip when kPooling is false, as the store test does. In the sanitizer build every block comes from the heap, so there are no chunk bytes to compare and no promise that a released address returns. I considered a version of the pool test that runs in both builds, but it could check only the contents of heap blocks, which a swap of pools does not affect.

The opening comment needs to change as well. It says that the last test is the one about reuse and emptiness in TCellStore, and with a store swap test at the end that is no longer true. I reword it to speak of the store tests together and to mention what Swap trades. No program code changes, and the new checks expect only what the headers of the pool and the store promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TRowBlockPool, which hands out 8-byte-aligned blocks of any size. When kPooling is on, it
  * reuses a released block for the next request of the same size and carves blocks from chunks that
- * ReleaseAll returns together. The last test checks that TCellStore reuses freed row blocks and
- * holds no block memory once it is empty, whether cells are erased or rows removed.
+ * ReleaseAll returns together. Swap trades all of that between two pools. The store tests check
+ * that TCellStore reuses freed row blocks, holds no block memory once it is empty, whether cells
+ * are erased or rows removed, and takes its block memory along when it swaps with another store.
  */
 #include "grid/store/row_block_pool.h"
 
@@ -22,10 +23,9 @@
   std::size_t bytes;
 };
 
-TEST(RowBlockPool, HandsOutSeparateAlignedBlocksOfEverySize) {
-  TRowBlockPool pool;
-  std::vector<TBlock> blocks;
-  for (int i = 0; i < 3000; ++i) {
+// Takes `count` blocks from the pool into `blocks`, which must be empty at the start.
+void FillBlocks(TRowBlockPool& pool, int count, std::vector<TBlock>& blocks) {
+  for (int i = 0; i < count; ++i) {
     // The sizes run from 16 to 1128 bytes in steps of 8, because 139 is the largest value of i %
     // 140.
     const std::size_t bytes = 16 + 8 * static_cast<std::size_t>(i % 140);  // some past the pooled sizes
@@ -36,11 +36,22 @@
     std::memset(memory, i & 0xFF, bytes);
     blocks.push_back({memory, bytes});
   }
-  // Each block kept what was written into it, so none overlaps another.
+}
+
+// Fails at the first byte that is no longer what FillBlocks wrote.
+void ExpectBlocksIntact(const std::vector<TBlock>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
     for (std::size_t b = 0; b < blocks[i].bytes; ++b) ASSERT_EQ(bytes[b], i & 0xFF) << "block " << i;
   }
+}
+
+TEST(RowBlockPool, HandsOutSeparateAlignedBlocksOfEverySize) {
+  TRowBlockPool pool;
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(pool, 3000, blocks));
+  // Each block kept what was written into it, so none overlaps another.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksIntact(blocks));
   for (const TBlock& block : blocks) pool.Release(block.memory, block.bytes);
 }
 
@@ -76,6 +87,36 @@
   EXPECT_EQ(pool.ChunkBytes(), std::size_t{16} << 10);
 }
 
+TEST(RowBlockPool, SwappedPoolsTradeTheirBlocksAndChunks) {
+  if (!TRowBlockPool::kPooling) GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+  TRowBlockPool grown;
+  TRowBlockPool fresh;
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(grown, 3000, blocks));
+  const TBlock released = blocks.back();  // 488 bytes, a pooled size
+  blocks.pop_back();
+  grown.Release(released.memory, released.bytes);
+  const std::size_t held = grown.ChunkBytes();
+  EXPECT_GT(held, std::size_t{16} << 10);
+  grown.Swap(fresh);
+  EXPECT_EQ(grown.ChunkBytes(), 0u);
+  EXPECT_EQ(fresh.ChunkBytes(), held);
+  // The pool that gave its chunks away starts over and no longer knows the released block.
+  EXPECT_NE(grown.Allocate(released.bytes), released.memory);
+  EXPECT_EQ(grown.ChunkBytes(), std::size_t{16} << 10);
+  grown.ReleaseAll();
+  // Giving that chunk back leaves the traded blocks whole and the released one ready for reuse.
+  ExpectBlocksIntact(blocks);
+  EXPECT_EQ(fresh.Allocate(released.bytes), released.memory);
+  for (const TBlock& block : blocks) fresh.Release(block.memory, block.bytes);
+}
+
+// Writes the text into columns 0 to 6 of the first `rows` rows.
+void FillRows(TCellStore& store, int rows, const char* text) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 7; ++col) store.SetText(col, row, text);
+}
+
 // The store gives its chunks back once it holds nothing, so a grid emptied
 // by File > Open does not keep the memory of the file before.
 TEST(RowBlockPool, AnEmptiedStoreReusesItsMemoryAndHoldsNoneOnceEmpty) {
@@ -83,8 +124,7 @@
   TCellStore store;
   store.SetColumnCapacityHint(7);
   for (int round = 0; round < 3; ++round) {
-    for (int row = 0; row < 20000; ++row)
-      for (int col = 0; col < 7; ++col) store.SetText(col, row, "ab");
+    FillRows(store, 20000, "ab");
     EXPECT_EQ(store.CheckConsistency(), "");
     const std::size_t held = store.RowBlockBytes();
     // Each of the 20000 rows of seven cells takes more than 72 bytes of blocks.
@@ -106,5 +146,26 @@
   EXPECT_EQ(store.CheckConsistency(), "");
 }
 
+// A file is read into a store of its own, which then trades places with the grid's store.
+TEST(RowBlockPool, SwappedStoresTakeTheirBlockMemoryAlong) {
+  if (!TRowBlockPool::kPooling) GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+  TCellStore grid;
+  TCellStore loaded;
+  FillRows(grid, 100, "old");
+  FillRows(loaded, 20000, "new");
+  const std::size_t gridBytes = grid.RowBlockBytes();
+  const std::size_t loadedBytes = loaded.RowBlockBytes();
+  EXPECT_GT(loadedBytes, gridBytes);
+  grid.Swap(loaded);
+  EXPECT_EQ(grid.RowBlockBytes(), loadedBytes);
+  EXPECT_EQ(loaded.RowBlockBytes(), gridBytes);
+  // Emptying the store that now holds the old rows gives back their chunks and no others.
+  loaded.EraseRange(0, 0, 6, 99);
+  EXPECT_EQ(loaded.RowBlockBytes(), 0u);
+  EXPECT_EQ(grid.RowBlockBytes(), loadedBytes);
+  EXPECT_EQ(grid.Text(6, 19999), "new");
+  EXPECT_EQ(grid.CheckConsistency(), "");
+}
+
 }  // namespace
 }  // namespace kelvora
